Plug-ins cannot easily ask about the page that is calling them. With an empty page name, the page file name comes back as the bare extension, the modification time is looked up under that name, and links point to it. A link with empty text shows nothing to click.

An empty page name should mean the page being converted in the questions about modification time, file name, page link and edit link. Empty link text should show the linked page's name. If the converted file has no page name, both links should give just their text. Calls that pass a name and a text stay as they are.

The four questions that take a page name, PageModified, PageFile, PageLink and EditLink, all hand Name straight to converter_.PageFileOf. That function makes a file name from the hexadecimal form of the name's bytes plus the wiki's extension. An empty Name has no bytes, so with the default extension the result is ".txt". None of the four treats that case specially, and each builds its answer on a file that is no page.

The case is easy to reach. The page name that a plug-in receives with its call is empty when the converted file does not have a valid page file name, for example a file opened from outside the wiki. A plug-in that passes this name back to PageModified then asks about ".txt" in the page's folder and will normally get -1, although the file being converted may well exist. A plug-in called without arguments has the same trouble if it forwards its empty argument in the hope of meaning "this page".

The link text has a similar gap. PageLink and EditLink escape Text and use the result as it is, so an empty Text gives an anchor with no content. The reader of the page sees nothing to click. The page's name is the obvious thing to show, and the converter side has it at hand in both functions.

I treat the two gaps as one need: an empty argument should have a useful meaning taken from the page at hand. An empty name is not the name of any real page, so giving it a meaning takes nothing away from plug-ins that pass real names. I also prefer this to a new question in the host table, because that would change the interface plug-ins are built against, while this only gives sense to a value they can already pass.

The four questions do not all need the same thing, however. PageModified and PageFile are about a file, and the converter holds the full path of the converted file in FileName. For an empty name, PageModified can pass that path to ModifiedTime directly, and PageFile can return the part after the last slash. Going through the page name instead would fail for exactly the files from outside the wiki, since those have no page name to encode.

The links are about a page, so there I resolve the empty name with DecodeFileName, which accepts a full path and returns an empty name when the file name does not decode. The decoded name then goes through PageFileOf like any other name. I could put the raw file name into the link instead, but an arbitrary file name may hold quotes or other characters that do not belong in an href. PageFileOf always gives hexadecimal digits plus the extension, so the comment in PageLink about escaping only the text stays true.

When the decoded name is empty there is no page to link to, and both link functions return the escaped text alone. EditLink already answers that way in an export, where nothing can be edited, so a plug-in has to expect plain text from it anyway. If the text is empty as well, the result is an empty string, which is better than an anchor to ".txt" without content.

Take the converted file "/wiki/46726F6E7450616765.txt", which is the page FrontPage, viewed in browsing mode. At present PageFile("") returns ".txt", and EditLink("", "") returns an anchor with the href "EditLink:.txt" and no content. With the new behaviour PageFile("") returns "46726F6E7450616765.txt", and EditLink("", "") returns an anchor with the href "EditLink:46726F6E7450616765.txt" that shows FrontPage. In an export the same EditLink call returns the word FrontPage alone, where it now returns an empty string.

Now take "/tmp/notes.txt", whose name is not hexadecimal. At present PageModified("") asks for "/tmp/.txt" and returns -1 unless such a file happens to exist. Afterwards it returns the modification time of notes.txt itself, and PageFile("") returns "notes.txt". EditLink("", "edit") changes from an anchor on "EditLink:.txt" to the plain text "edit", and PageLink("", "edit") likewise gives "edit".

A few edges need care. ModifiedTime already gives -1 for a path that is missing or not a regular file, so a page that is not yet saved still answers -1. If a text is converted without any file name, FileName is empty, PageFile("") returns an empty string, and both links fall back to their text. A page name used as link text must be escaped just like a text the plug-in supplies, because a page name may contain "&" or "<". I therefore choose between the two before calling EscapeHtml, so that one call covers both.

For a non-empty name and a non-empty text nothing should differ: the same name reaches PageFileOf, the same escaped text reaches MakePageLink, and EditLink assembles the same string. A call with a real name and an empty text does change, since it now shows that name, and this is intended. The small helpers belong in the unnamed namespace beside ModifiedTime, because they need only public members of the converter and no new declaration in the class. The comment at the top of the file should state the meaning of empty arguments, as the functions' signatures do not reveal it.

A test should convert a page with a known name and pin all four answers for an empty name, including the exact EditLink string in browsing and in export. A second case with a file that has no page name should check that the time and the file name are those of the file and that both links are only the escaped text. A third should pass a page name containing "&" with an empty text and expect "&amp;" in the link. Finally, one call with both arguments filled should confirm that its result is unchanged.

@@ -4,6 +4,9 @@
  * text if one was set, else from those met so far; in that case asked_ is set so the caller can
  * tell a second run is needed. Reset must come before each conversion, since it clears the cached
  * page list, known headings and heading-call counters.
+ *
+ * An empty page name in a question stands for the page being converted, and an empty link text
+ * for the name of the page linked to.
  */
 #include "conversion/UPluginQueries.h"
 
@@ -25,6 +28,26 @@
     // Missing files and directories both give -1, which PageModified passes on unchanged.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The name of the file being converted, without its folder; empty when the text has no file.
+std::string ConvertedFile(const TWikiDocumentConverter& converter) {
+    const std::string& path = converter.FileName;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The page a link question is about: the one named or, without a name, the page being
+// converted. Empty when the converted file has no page name (a file from outside the wiki).
+std::string PageAskedFor(const TWikiDocumentConverter& converter, std::string_view name) {
+    if (!name.empty()) return std::string(name);
+    return DecodeFileName(converter.FileName, converter.Options.Utf8FileNames);
+}
+
+// What a link to `page` shows, escaped: the text given or, without one, the page's name, so
+// that no link is left without anything to click.
+std::string LinkText(const std::string& page, std::string_view text) {
+    return TWikiDocumentConverter::EscapeHtml(text.empty() ? std::string_view(page) : text);
 }
 
 } // namespace
@@ -120,23 +143,31 @@
 }
 
 std::int64_t TConverterQueries::PageModified(std::string_view Name) {
+    // The converted file is looked up by its own path: its name need not be a page file name.
+    if (Name.empty()) return ModifiedTime(converter_.FileName);
     return ModifiedTime(converter_.PageFolder() + converter_.PageFileOf(Name));
 }
 
 std::string TConverterQueries::PageFile(std::string_view Name) {
+    // As in PageModified, the converted file answers with the name it really has.
+    if (Name.empty()) return ConvertedFile(converter_);
     return converter_.PageFileOf(Name);
 }
 
 std::string TConverterQueries::PageLink(std::string_view Name, std::string_view Text) {
+    const std::string page = PageAskedFor(converter_, Name);
+    const std::string text = LinkText(page, Text);
+    if (page.empty()) return text; // the converted file is no page: nothing to link to
     // Only the text is escaped; the page file name goes into the link as PageFileOf gives it.
-    return converter_.MakePageLink(converter_.PageFileOf(Name),
-                                   TWikiDocumentConverter::EscapeHtml(Text), true);
+    return converter_.MakePageLink(converter_.PageFileOf(page), text, true);
 }
 
 std::string TConverterQueries::EditLink(std::string_view Name, std::string_view Text) {
-    std::string text = TWikiDocumentConverter::EscapeHtml(Text);
+    const std::string page = PageAskedFor(converter_, Name);
+    std::string text = LinkText(page, Text);
     if (!converter_.UsesInnerLinks()) return text; // an exported page is not edited
-    return "<a href=\"EditLink:" + converter_.PageFileOf(Name) + "\" class=\"editlink\">" + text +
+    if (page.empty()) return text; // the converted file is no page: nothing to link to
+    return "<a href=\"EditLink:" + converter_.PageFileOf(page) + "\" class=\"editlink\">" + text +
            "</a>";
 }
 
